In the shortcut editor a key can only be set by clicking the Ctrl, Shift and Alt toggles and picking the key from the drop-down list. While the focus is on one of those controls, pressing a function key, or a letter together with Ctrl or Alt, should fill in the toggles and the list to match. This makes assigning a shortcut quicker. Other keys should keep working as they do now.

The editor puts three toggles and `keyList` into the box `row3`, and that box gets only its alignment and margin. Nothing in the row listens for keys, so Ctrl+Shift+F5 pressed there leaves the toggles and the chosen key alone. The user has to translate the combination into up to three clicks and a list choice, although pressing it is the most natural way to say which shortcut is meant.

The toolkit offers `K_ANY` for this. It goes to the focused element, or else to the nearest parent that has the callback, and it hands over one integer made of the key code and the modifier bits. I set it on `row3`, so one registration serves all four controls. Putting it on `_dlg` would also work while a button has the focus, but the base class may have its own key handling there, and I would rather not replace that. The callback finds the controls by their handle names, because it is a free function and `keyList` already has such a name.

The callback strips the Ctrl, Shift and Alt bits and looks at what remains. For Ctrl+Shift+F5 the code is 0x3000FFC2. The remainder 0xFFC2 lies four above `K_F1`, so the text is "F5", Ctrl and Shift become ON, and Alt becomes OFF. For Ctrl+S the remainder is 'S', so the list shows S and only Ctrl is ON. Today both presses change none of the toggles. All three toggles are written each time, so a modifier left on from an earlier choice does not slip into the new combination. The callback only fills the controls; storing the value and checking for a clash should stay with OK, as for a choice made with the mouse.

A letter without Ctrl or Alt is deliberately not taken. Shift is folded into a printable character, so Shift+S arrives as plain 'S' with no modifier bit and cannot be told from a capital typed with Caps Lock. Such letters are also probably useful for jumping within the drop-down. TAB stays out as well, even though the list may offer it, because it moves the focus. These keys return `CONTINUE`, which passes them on to the next parent just as if the row had no callback. A captured key returns `IGNORE`, so the control does not act on it too. One visible consequence is that a function key the drop-down itself may react to, such as F4 on some platforms, now selects that key instead.

A test should send key codes to the row and read the controls back. Ctrl+Shift+F5 and Ctrl+S cover the two accepted forms, and a plain F12 after them should switch all three toggles OFF. A lowercase 's', a bare 'S' and `K_TAB` should leave the controls as they were. `K_F1` and `K_F12` are worth checking as the ends of the function key range, giving "F1" and "F12".

@@ -53,6 +53,30 @@
     // The leading :: picks the global text version; a plain isOn would find this function and hide
     // the other.
     return ::isOn(iup::GetAttribute(toggle, "VALUE"));
+}
+
+// K_ANY of the row with the toggles and the key list: puts a pressed combination into them. Only
+// OK stores it, as with a choice made by mouse.
+int captureKey_cb(iup::Ihandle*, int key)
+{
+    const int base = key & ~(kShortcutCtrl | kShortcutShift | kShortcutAlt);
+    std::string text;
+    if (base >= iup::K_F1 && base <= iup::K_F12)
+        text = "F" + std::to_string(base - iup::K_F1 + 1);
+    else if (base >= 'A' && base <= 'Z' && (key & (kShortcutCtrl | kShortcutAlt)) != 0)
+        text = std::string(1, static_cast<char>(base));
+    else
+        // A letter without Ctrl or Alt carries no Shift bit and is left to the list; TAB moves
+        // the focus.
+        return iup::CONTINUE;
+
+    // All three are written, so no modifier of an earlier choice stays on.
+    iup::SetAttribute(iup::GetHandle("toggleCtrl"), "VALUE", onOff((key & kShortcutCtrl) != 0));
+    iup::SetAttribute(iup::GetHandle("toggleShift"), "VALUE", onOff((key & kShortcutShift) != 0));
+    iup::SetAttribute(iup::GetHandle("toggleAlt"), "VALUE", onOff((key & kShortcutAlt) != 0));
+    iup::SetAttribute(iup::GetHandle("keyList"), "VALUESTRING", text);
+    // Keeps the key from the focused control, which could act on it as well.
+    return iup::IGNORE;
 }
 
 } // namespace
@@ -174,6 +198,8 @@
 
     iup::Ihandle* row3 = iup::Hbox({ctrl, shift, alt, keyList});
     iup::SetAttributes(row3, "ALIGNMENT=ACENTER, MARGIN=5x5");
+    // Set on the row, the callback gets the keys of whichever of its four controls has the focus.
+    iup::SetCallback(row3, "K_ANY", captureKey_cb);
     iup::Ihandle* box = iup::Vbox({keyName, keyValue, name, separator, row3, iup::Fill(), buttons});
     iup::SetAttribute(box, "MARGIN", "5x5");
     iup::Append(_dlg, box);
